The const and non-const operator[] of MVector each write out the same rule for picking x, y or z, and only the const one explains the fallback to z. State that rule once, so reads and writes cannot drift apart, with results unchanged.

The two overloads of operator[] contain the same nested conditional: index 0 gives x, index 1 gives y, and anything else gives z. The comment about the last case sits only in the const overload, although the non-const one behaves the same way and the effect there is stronger, because an out-of-range index hands out a writable reference to z. If someone changes the rule in one overload and misses the other, reading v[i] and assigning to v[i] would refer to different components, and the compiler would not object.

The usual way to share such a pair is to have one overload call the other, but it fits badly here. The const overload returns double by value, so the non-const one cannot get its reference from it. The reverse direction would need a const_cast on this inside a const member. I prefer a small function template in an unnamed namespace that takes the vector by reference. Its auto& return type deduces const double& for a const MVector and double& for a mutable one, so constness follows from the argument and no cast is needed. Since x, y and z are public, the helper needs no declaration in the class.

For MVector v(4, 5, 6), reading v[1] gives 5 and reading v[3] gives 6 under the present code, and assigning 9 to v[3] sets z to 9. The shared helper evaluates the same conditional on the same members, so all three outcomes stay as they are. The const overload still returns a copy, and the non-const one still returns a reference to the member itself rather than to a temporary. I keep the lenient fallback on purpose, since rejecting index 3 would be a change of behaviour.

The signatures do not change, so callers need no adjustment. The explanation of the fallback moves to the helper, where it covers both overloads. A test should read indices 0 to 3 through a const vector and assign through the same indices on a mutable one, checking that index 3 reaches z in both cases.

@@ -21,6 +21,17 @@
 const MVector MVector::yNegAxis(0.0, -1.0, 0.0);
 const MVector MVector::zNegAxis(0.0, 0.0, -1.0);
 
+namespace {
+
+// Selects a component for both index operators; the reference is const when the vector is.
+// Any index other than 0 or 1 selects z, so index 3 reaches z rather than failing.
+template <typename Vector>
+auto& component(Vector& vector, unsigned int index) {
+    return index == 0 ? vector.x : index == 1 ? vector.y : vector.z;
+}
+
+}  // namespace
+
 MVector::MVector() : x(0.0), y(0.0), z(0.0) {}
 MVector::MVector(const MVector& other) = default;
 MVector::MVector(const MPoint& point) : x(point.x), y(point.y), z(point.z) {}
@@ -38,11 +49,10 @@
     return (*this)[index];
 }
 double MVector::operator[](unsigned int index) const {
-    // Any index other than 0 or 1 selects z, so index 3 reads z rather than failing.
-    return index == 0 ? x : index == 1 ? y : z;
+    return component(*this, index);
 }
 double& MVector::operator[](unsigned int index) {
-    return index == 0 ? x : index == 1 ? y : z;
+    return component(*this, index);
 }
 
 // Cross product, right-handed: xAxis ^ yAxis gives zAxis.
